Setting an object's world position while a parent, or any ancestor, is scaled to 0 on some axis overwrites its local coordinate on that axis. When the ancestor is scaled back up, the object has lost its offset. A world position says nothing about a flattened axis, so the object should keep the offset it had there. Positions under non-zero scales must not change.

SetPosition hands the world point to the parent's InverseTransformPoint and stores whatever comes back. That function divides by localScale_ on each axis, and its safeDiv returns 0 where the scale is 0. As an answer to "where is this point in your space" that is reasonable. As a value to store in localPosition_ it is destructive, because the 0 replaces a coordinate that the world point says nothing about. The damage stays hidden while the parent is flat and appears once its scale returns.

Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (0, 2, 0). SetPosition({3, 0, 0}) stores (3, 0, 0) today, so after the parent goes back to scale 1 the child sits at height 0 instead of 2. I want (3, 2, 0) stored. The child's world position while the parent is flat is (3, 0, 0) either way, so the request is still met. Patching the result against the direct parent's scale is not enough. If the flat (1, 0, 1) scale belongs to a grandparent at the origin, and the parent is unrotated at local (0, 1, 0) with scale 1, the inverse gives y = 0 in the grandparent's space. The parent's offset then turns that into a local y of -1. The old coordinate has to be supplied at the level where the axis is lost.

So I use a file-local recursive helper that carries the current point outward, expressed in each ancestor's space, and undoes the transforms on the way back in. At a zero axis it takes the carried coordinate. In the grandparent case the carried y is 3, and subtracting the parent's 1 gives back 2. Another way is to add the inverse-transformed movement to localPosition_, which also preserves flattened axes, but it brings rounding from the old position into every ordinary call. The helper applies the same subtraction, inverse rotation and division as InverseTransformPoint when the scales are non-zero. For example, a parent at (5, 0, 0) with scale 2 still turns (7, 0, 0) into (1, 0, 0).

InverseTransformPoint must keep returning 0 on a flattened axis, since it is a query with no earlier value to fall back on. Both paths need the same guarded division, so I move it into one small function that takes the fallback as an argument, and InverseTransformPoint passes Vector3::Zero(). The helper needs only the public getters of Transform, so the class declaration stays as it is.

Translate and RotateAround probably store their result through SetPosition and would then gain the same behaviour. Reparenting with the world position kept probably does too; under a flat new parent it would keep the old local coordinate on that axis instead of 0, which is worth checking. Tests should pin the flat parent, the flat grandparent and the restored height after scaling back up. They should also pin an ordinary scaled parent, and InverseTransformPoint still giving 0 on a flat axis.

@@ -38,9 +38,37 @@
     return p ? Vector3::Scale(p->LossyScale(), localScale_) : localScale_;
 }
 
+namespace {
+
+// Divides by the scale on each axis; an axis scaled to 0 takes the fallback's value instead.
+Vector3 UndoScale(Vector3 d, Vector3 scale, Vector3 fallback) {
+    return {scale.x != 0.0f ? d.x / scale.x : fallback.x,
+            scale.y != 0.0f ? d.y / scale.y : fallback.y,
+            scale.z != 0.0f ? d.z / scale.z : fallback.z};
+}
+
+// Brings a world point into the given space like InverseTransformPoint, except that an axis
+// flattened by a scale of 0, here or further up, keeps the coordinate of `current`, a point in
+// the same space.
+Vector3 WorldToLocalKeeping(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 p = world;
+    if (const Transform* outer = space.Parent()) {
+        // The outer level may be the flat one, so it needs the current point in its own space.
+        Vector3 kept = space.LocalRotation() * Vector3::Scale(current, space.LocalScale()) +
+                       space.LocalPosition();
+        p = WorldToLocalKeeping(*outer, world, kept);
+    }
+    Vector3 d = space.LocalRotation().Inverse() * (p - space.LocalPosition());
+    return UndoScale(d, space.LocalScale(), current);
+}
+
+}  // namespace
+
+// On an axis that an ancestor scales to 0 the local coordinate stays as it is, so the offset is
+// still there when the ancestor is scaled back up.
 void Transform::SetPosition(Vector3 p) {
     const Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
+    localPosition_ = parent ? WorldToLocalKeeping(*parent, p, localPosition_) : p;
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -63,8 +91,7 @@
     Vector3 p = parent ? parent->InverseTransformPoint(world) : world;
     Vector3 d = localRotation_.Inverse() * (p - localPosition_);
     // An axis scaled to 0 can't be undone; it gives 0 rather than infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    return UndoScale(d, localScale_, Vector3::Zero());
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
